Answering one message dialog in a test can make the application close another that was found in the same poll, and a test's choice can itself cause its own dialog to close. The answerer then goes on using a dialog that may already be freed, so the test process can crash or misbehave for reasons unrelated to what is tested. A dialog that has left the screen before its turn should not be offered to the choice, and one that leaves while its choice runs should not be pressed or closed afterwards. Dialogs that stay open must be answered as today.

answer_new_dialogs works in two passes. The first walks the list from gtk_window_list_toplevels and stores each mapped, unhandled message dialog in found. The second marks each dialog, reads it, calls choose and acts on the result. The vector holds plain GtkMessageDialog pointers, and g_list_free(toplevels) frees only the list nodes. GTK does not add references to the widgets in that list, so nothing here keeps a dialog alive between the two passes.

That matters because the second pass runs code from outside this function. Pressing a button runs the application's response handlers, and choose runs whatever the test puts in it. Either can destroy a dialog. Once GTK and the application drop their references, the memory is released, and the remaining pointer in found, or the one in the current iteration, is dangling. The mapped check in the first pass does not help, because it describes the state before any answer was given.

Take two dialogs, A and B, both mapped when the timer fires, where pressing OK on A makes the application destroy B. Today found contains both pointers, and the second iteration starts with g_object_set_data on B, which is a use after free if the application held the last reference. With the new code B's memory is still valid, gtk_widget_get_mapped returns false for it, and the iteration ends before the mark is set. The choice is called once, for A.

The second case needs only one dialog. Suppose the choice makes the application destroy the dialog it was asked about and then returns "OK". Today the label is still found in seen.buttons, since those are copied strings, and the code goes on to press a button that was destroyed together with its dialog. With the new code the check after choose sees that the dialog is no longer mapped and moves on without pressing or closing anything.

Two things are needed together: a reference and a fresh look at the state. A reference alone avoids the invalid memory but would still offer the choice a destroyed dialog, with a title and text that no user could see. A fresh mapped check alone would itself read freed memory. I therefore keep a reference per dialog in a std::unique_ptr with a deleter that calls g_object_unref, so that the end of the function releases it without separate cleanup. The file already includes <memory>.

I also consider answering only one dialog per tick and listing the top-levels again on the next one. That removes the first case, but it leaves the second, and it delays each further dialog by another 20 ms. GObject weak pointers would work too, but they need an address that stays fixed for each registration, which fits badly with a growing vector. Holding references also matches what GTK asks of code that walks its top-level list while callbacks may destroy widgets.

The first check comes before handled_key is set, and that order is deliberate. A dialog that the application merely hides before its turn has not been seen by the test, so it must stay unmarked and be picked up if it is mapped again. A dialog that disappears while its choice runs has been seen, so it keeps its mark, in line with the promise that every dialog is seen once. This is a small visible difference: a dialog that is hidden rather than destroyed in either window of time no longer receives an answer at that moment. The buttons need no references of their own as long as the application does not replace them while the choice runs, which is very unlikely for a message dialog.

A test should open two dialogs before the loop polls, let the answer to the first destroy the second, and check that only the first reaches the choice. Another should destroy the dialog from inside the choice and still return its button's label, then check that no press follows. A third could hide the second dialog and show it again, expecting it to be offered exactly once. The first two are most telling under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Polls the application's top-level windows from a 20 ms main-loop timer and turns each newly
  * mapped message dialog into a SeenDialog. It then asks the test's DialogChoice for a label and
  * clicks that button or closes the window. A data key on each dialog marks it handled, so later
- * ticks skip it.
+ * ticks skip it. The choice and the click run code that may close any dialog, so a tick holds a
+ * reference on every dialog it found and looks again whether it is still mapped before using it.
  */
 #include "dialog_answerer.h"
 
@@ -18,6 +19,25 @@
 // Set on a dialog before its choice runs, so a dialog the choice leaves open is never offered
 // again.
 constexpr char handled_key[] = "tavrel-test-dialog-handled";
+
+struct ReleaseDialog {
+    void operator()(GtkMessageDialog* dialog) const { g_object_unref(dialog); }
+};
+
+// A reference of our own on a dialog. It keeps the memory valid when the application destroys the
+// dialog; it does not keep the dialog open.
+using HeldDialog = std::unique_ptr<GtkMessageDialog, ReleaseDialog>;
+
+HeldDialog hold(GtkMessageDialog* dialog)
+{
+    return HeldDialog(GTK_MESSAGE_DIALOG(g_object_ref(dialog)));
+}
+
+// False once the dialog is hidden or destroyed.
+bool is_on_screen(HeldDialog const& dialog)
+{
+    return gtk_widget_get_mapped(GTK_WIDGET(dialog.get()));
+}
 
 std::string without_mnemonic(char const* label)
 {
@@ -61,17 +81,23 @@
 
 void answer_new_dialogs(DialogChoice const& choose)
 {
-    std::vector<GtkMessageDialog*> found;
+    // The list of top-levels holds no references, so each dialog found gets one here.
+    std::vector<HeldDialog> found;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         // A dialog not mapped yet is skipped here and picked up on a later tick.
         if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))
             && !g_object_get_data(G_OBJECT(item->data), handled_key))
-            found.push_back(GTK_MESSAGE_DIALOG(item->data));
+            found.push_back(hold(GTK_MESSAGE_DIALOG(item->data)));
     }
     g_list_free(toplevels);
 
-    for (auto* dialog : found) {
+    for (auto const& held : found) {
+        // The answer to an earlier dialog of this tick may have closed this one. It stays
+        // unmarked, so a dialog that was only hidden is offered when it is mapped again.
+        if (!is_on_screen(held))
+            continue;
+        auto* dialog = held.get();
         g_object_set_data(G_OBJECT(dialog), handled_key, GINT_TO_POINTER(1));
         SeenDialog seen;
         char const* title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -89,6 +115,10 @@
         // Compared by text with leave_dialog_open, whose leading control character keeps it apart
         // from real labels; nullopt never matches.
         if (choice == leave_dialog_open)
+            continue;
+        // The choice itself may have led to the dialog's closing. Its buttons are then gone too,
+        // and there is nothing left to answer.
+        if (!is_on_screen(held))
             continue;
         // nullopt or a label matching no button closes the window; with duplicate labels the first
         // is pressed. Labels were pushed in button order, so the offset indexes buttons.
